A position text in the waypoint file that starts with a small hemisphere letter, such as n3540123 or e13945123, goes into the table as typed, though the table's form is N3540123 and E13945123. Take the small letter as the capital, so that hand-typed files give usable positions.

store_items moves the second and third items of a record into latitude_text and longitude_text exactly as the channel delivers them. The documented form of these texts in Waypoint is N3540123 and E13945123, with a capital letter in front. A user who types the file by hand can easily write n or e instead, and nothing in store_items corrects it. Code that later works out the position probably compares the first character with the capitals, so such a waypoint would get a wrong hemisphere or no position at all.

I want to correct the letter in store_items, where the items become a Waypoint. The start-up of the display and the export tool both fill their tables through read_waypoints, so one correction at this point should serve both of them. The alternative is to accept both cases wherever the texts are used, but that spreads the rule over several readers and leaves two spellings in the table. Capitalising the whole text would be shorter, but it would also alter characters that are not the hemisphere letter.

The correction looks at the first character only, and each text has its own pair of letters: N and S for latitude, E and W for longitude. With latitude item n3540123, the present code stores n3540123, and the new code stores N3540123. With longitude item w0703000, the stored text changes from w0703000 to W0703000. A latitude item that starts with e stays as it is, because it is an error in the file and not a matter of case. An empty text is returned from early, since front() needs at least one character, and it stays empty. A small letter that follows a leading space is not corrected either.

A test should pin down all four small letters, a text that already has its capital, an empty text, and a longitude letter in the latitude item. It should also check that a name starting with n keeps its small letter, because the name is still moved unchanged. The caller-visible difference is that the table now holds the capital where the file has the small letter.

@@ -1,6 +1,7 @@
 #include "waypoints/waypoint_file.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/channel.h"
@@ -15,10 +16,26 @@
 constexpr std::array<Kind, kItems> kRecordKinds{Kind::Text, Kind::Text, Kind::Text, Kind::Int16,
                                                 Kind::Text, Kind::Text, Kind::Text, Kind::Text};
 
+// The hemisphere letters that may lead each position text.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+
+// One of the letters typed small at the front of a position text becomes its capital (n3540123
+// is N3540123); any other text stays as it is.
+void capitalise_hemisphere(std::string& text, std::string_view letters) {
+    if (text.empty()) return;
+    for (const char letter : letters) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        if (text.front() == lower) text.front() = letter;
+    }
+}
+
 void store_items(Waypoint& entry, std::array<Channel::FieldItem, kItems>& items) {
     entry.name = std::move(items[0].text);
     entry.latitude_text = std::move(items[1].text);
+    capitalise_hemisphere(entry.latitude_text, kLatitudeLetters);
     entry.longitude_text = std::move(items[2].text);
+    capitalise_hemisphere(entry.longitude_text, kLongitudeLetters);
     entry.number_item = items[3].number;
     for (int i = 0; i < 4; ++i) entry.extra_texts[i] = std::move(items[4 + i].text);
 }
